When registration of the monitor's window class fails once, a later CWinDeviceMonitor::Start can report success although no window exists, so the program believes it is watching for boot loaders and never hears of one. Start should fail with a non-zero error code whenever the class, the window or a notification cannot be set up, and an earlier class failure should not count against a new attempt. Teardown should also follow one order on every way out: notifications unregistered first, then the window destroyed. Window() should read null once the message pump has ended, even if it ended on an error.

The central problem is how Run learns the reason for a failure. RegisterWindowClass returns a bool held in a function-local static, and Run answers a false by putting ::GetLastError() into the promise. On the very first attempt this probably works, because the failing RegisterClassExA call has just happened on the same thread. On any later attempt the static is already initialised, so no system call is made and GetLastError has nothing to do with the window class.

The last error belongs to a thread, and each Start runs Run on a fresh one. A fresh thread normally has a last error of 0, and 0 is the value that tells Start that all went well. So the second Start after a failed registration probably returns true with an error code of 0, while Run has returned without creating a window. The caller in windows_devices.cpp only checks the result of Start, so it carries on as if devices were being watched.

Suppose RegisterClassExA fails with error 8 on the first Start. Today the promise gets 8 and Start fails correctly. On the second Start the static still says false, GetLastError gives 0 on the new thread, and the promise gets 0. With the behaviour I want, the second Start calls RegisterClassExA again: if it fails again with 8, the promise gets 8, and if the shortage has passed, Run goes on to create the window.

The obvious small repair is to store the error code in the static instead of the bool. That would make the second Start honest, but it would also make one transient failure permanent for the life of the process. The static buys very little, because the code already treats ERROR_CLASS_ALREADY_EXISTS as registered. I can therefore drop it and let every Start ask the system, which also copes with two monitors starting at once, since the system then refuses the second registration with that very code.

RegisterWindowClass then returns 0 or an error code, which matches what the promise carries. The existing fallback to ERROR_GEN_FAILURE for a failure without a system code covers just the notification step today. The window creation step passes GetLastError on unchanged, so a 0 there would be read as success in the same way. I want one small helper that reads the last error and never gives 0, used by the class, window and notification steps alike.

The second weakness is teardown, which is written out by hand and differs between exits. When a notification cannot be registered, Run unregisters the earlier ones and then destroys the window. On an ordinary Stop the order is reversed: WM_CLOSE makes the window procedure call DestroyWindow, WM_DESTROY posts the quit message, and only after the pump has ended does Run unregister the notifications. For that short stretch the registrations refer to a window that no longer exists.

The header describes Stop as unregistering, destroying the window and ending the thread, in that order, so the failure path has it right and the ordinary path does not. Copying the cleanup into one more place would fix the order but leave the duplication that let the two paths drift apart. I prefer a small owner object in the anonymous namespace that holds the window and its registrations, and whose destructor unregisters them before it calls DestroyWindow. Run creates it as soon as the window exists, and from then on every return cleans up in the same order.

That changes what WM_CLOSE may do. If the window procedure still destroyed the window, the owner would later call DestroyWindow on a dead handle. So WM_CLOSE should only post the quit message, and the case for WM_DESTROY can go. Its only job is to end the pump, and by the time the owner destroys the window there is no pump left to end. The rule that a window is destroyed by its own thread still holds, because the owner is a local variable of Run, which executes on that thread.

The error value must not be disturbed by the cleanup. In the failure branches the helper reads the last error and the promise is set before the return statement, and the owner's destructor runs only after that. UnregisterDeviceNotification and DestroyWindow may overwrite the last error by then without harm. This replaces the separate copy of the error that the notification branch takes today before it starts undoing things.

Setting the promise before the cleanup means that Start can wake up while Run is still unregistering. This is safe as long as Start joins the thread on failure, which its comment says it does, and the promise lives in Start's frame until then. The comment does claim that Run has already returned at that point, which is too strong, so it should say that only the cleanup is left and that the join waits for it.

There is also the pump that ends without Stop. GetMessageA can give -1, and the loop then ends just as it does on the quit message, but the published m_hWindow keeps its value. Window() would go on returning a handle whose thread has ended, although the header promises null while stopped. Clearing the pointer under m_mutex right after the loop closes this. It has to happen in its own scope, so that the lock is released before the owner destroys the window and nothing is torn down while the mutex is held.

After an ordinary Stop the pointer is already null when Run clears it, since Stop takes it out under the same lock, and writing null again does no harm. If the pump ended by itself, Stop finds null and has only the join left to do. A new Start cannot collide with the late write either, because Start stops and joins any earlier thread first.

What stays the same is the set of classes watched: the boot-loader class is registered always, and GUID_COMPORT_INTERFACE only when m_bWatchComPorts is set. A successful Start still publishes the window before the promise is set, so existing callers that read Window() straight after a true result keep getting a window. No declaration in the header has to move, since the helper and the owner are private to this source file. The comment at the top of the file and the one above Stop do have to follow the new sequence.

A test can pin down the ordinary cycle through the public interface: Start gives true and a window, Stop makes Window() null, IsWindow on the old handle is false, and a second Start on the same monitor succeeds again. That last step also goes through the already-exists branch of the class registration. Posting WM_CLOSE directly to the window and then waiting for Window() to become null would cover a pump that ends without Stop. The failure of RegisterClassExA itself is hard to provoke without a seam, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * class. The promise carries 0, or the error. Run then pumps messages, and MonitorWindowProc
  * passes each WM_DEVICECHANGE to OnDeviceChange. OnDeviceChange checks the broadcast record, turns
  * its interface name into a path through ReportedPath and calls the listener. Stop posts WM_CLOSE,
- * which ends the pump, so Run unregisters and the thread is joined.
+ * which ends the pump. Run then withdraws the window from Window(), unregisters the notifications
+ * and destroys the window, in that order, and the thread is joined.
  */
 #include "platform/windows/device_monitor.h"
 
@@ -101,12 +102,9 @@
                 monitor->OnDeviceChange(wParam, reinterpret_cast<const void*>(lParam));
             }
             return TRUE;
-        // Stop posts this message because a window can be destroyed only by its own thread.
-        // WM_DESTROY then posts the quit message that makes GetMessageA return 0.
+        // Stop posts this message. It only posts the quit message that makes GetMessageA return 0;
+        // the window is destroyed by Run, on this same thread, once the pump has ended.
         case WM_CLOSE:
-            ::DestroyWindow(window);
-            return 0;
-        case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
         default:
@@ -114,20 +112,48 @@
     }
 }
 
-bool RegisterWindowClass() {
-    // Registered once per process by a function-local static, so later Starts reuse the first
-    // result, failure included. A class that already exists also counts as registered.
-    static const bool registered = [] {
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = MonitorWindowProc;
-        windowClass.hInstance = ::GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kWindowClass;
-        return ::RegisterClassExA(&windowClass) != 0 ||
-               ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
-}
+// The calling thread's last error, for a call that has just failed. A failure without a system code
+// is reported as ERROR_GEN_FAILURE, because 0 tells Start that all went well.
+uint32_t LastErrorNonZero() {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// 0, or the error. Every Start asks the system again, so an earlier failure is not held against it.
+// A class that already exists, from an earlier Start or another monitor, counts as registered.
+uint32_t RegisterWindowClass() {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = MonitorWindowProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    if (::RegisterClassExA(&windowClass) != 0) {
+        return 0;
+    }
+    const uint32_t error = LastErrorNonZero();
+    return error != ERROR_CLASS_ALREADY_EXISTS ? error : 0;
+}
+
+// Owns the message-only window and its device notifications. The destructor unregisters first and
+// destroys the window last, so no registration outlives its window. It must run on the thread that
+// created the window, because only that thread can destroy it.
+class NotificationWindow {
+  public:
+    explicit NotificationWindow(HWND window) : m_window(window) {}
+    ~NotificationWindow() {
+        for (const HDEVNOTIFY registration : m_registrations) {
+            ::UnregisterDeviceNotification(registration);
+        }
+        ::DestroyWindow(m_window);
+    }
+    NotificationWindow(const NotificationWindow&) = delete;
+    NotificationWindow& operator=(const NotificationWindow&) = delete;
+    void Add(HDEVNOTIFY registration) { m_registrations.push_back(registration); }
+
+  private:
+    const HWND m_window;
+    std::vector<HDEVNOTIFY> m_registrations;
+};
 
 HDEVNOTIFY RegisterInterfaceClass(HWND window, const Guid& interfaceClass) {
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -147,8 +173,8 @@
 }
 
 // Stops any earlier thread, then waits on the promise. `started` lives in this frame; Run sets it
-// once, before its message loop, and never touches it again. On failure Run has already returned,
-// so the join is immediate.
+// once, before its message loop, and never touches it again. On failure Run has only its cleanup
+// left, so the join is short and no window remains when Start returns.
 bool CWinDeviceMonitor::Start(uint32_t& errorCode) {
     Stop();
     std::promise<uint32_t> started;
@@ -163,35 +189,31 @@
 }
 
 void CWinDeviceMonitor::Run(std::promise<uint32_t>& started) {
-    if (!RegisterWindowClass()) {
-        started.set_value(::GetLastError());
+    const uint32_t classError = RegisterWindowClass();
+    if (classError != 0) {
+        started.set_value(classError);
         return;
     }
     const HWND window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           ::GetModuleHandleA(nullptr), this);
     if (window == nullptr) {
-        started.set_value(::GetLastError());
-        return;
-    }
-    std::vector<HDEVNOTIFY> registrations;
-    // The boot-loader class is always registered, the COM-port class only when watchComPorts. A
-    // failed registration undoes the earlier ones and the window. A failure without a system code
-    // is reported as ERROR_GEN_FAILURE, because 0 tells Start that all went well.
+        started.set_value(LastErrorNonZero());
+        return;
+    }
+    // From here on every return unregisters what was registered and destroys the window.
+    NotificationWindow owned(window);
+    // The boot-loader class is always registered, the COM-port class only when watchComPorts. The
+    // error of a failed registration is read before `owned` cleans up.
     for (const Guid* interfaceClass : {&GUID_BOOTLOADER_INTERFACE, &GUID_COMPORT_INTERFACE}) {
         if (interfaceClass == &GUID_COMPORT_INTERFACE && !m_bWatchComPorts) {
             continue;
         }
         const HDEVNOTIFY registration = RegisterInterfaceClass(window, *interfaceClass);
         if (registration == nullptr) {
-            const DWORD error = ::GetLastError();
-            for (const HDEVNOTIFY done : registrations) {
-                ::UnregisterDeviceNotification(done);
-            }
-            ::DestroyWindow(window);
-            started.set_value(error != 0 ? error : ERROR_GEN_FAILURE);
+            started.set_value(LastErrorNonZero());
             return;
         }
-        registrations.push_back(registration);
+        owned.Add(registration);
     }
     {
         // Published before the promise is set, so Window() is non-null as soon as Start returns
@@ -206,13 +228,17 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    for (const HDEVNOTIFY registration : registrations) {
-        ::UnregisterDeviceNotification(registration);
+    {
+        // The pump can end on an error, without Stop, so the window is withdrawn here as well. The
+        // lock is released before `owned` destroys the window.
+        std::lock_guard lock(m_mutex);
+        m_hWindow = nullptr;
     }
 }
 
 // Does nothing when no thread is joinable: never started, start failed or already stopped. The
-// window is taken out under the lock so Window() reads null from then on.
+// window is taken out under the lock so Window() reads null from then on. It is null already when
+// the pump has ended by itself, and then only the join is left.
 void CWinDeviceMonitor::Stop() {
     if (!m_thread.joinable()) {
         return;
